The table checks for concatenation and rectangular views run on integer arrays alone, and the slice checks try a different element kind for each situation. A fault limited to literals, terms or expressions, such as a lost negation, a dropped second term or a cleared mark, could therefore pass them. Please run the concatenation, view and slice situations for all four element kinds, comparing whole element values and the resulting shapes. Joining an array to itself should be covered with elements present as well as for an empty array. The existing checks on results and refusals must keep holding.

The functions that join, view and slice arrays exist once per element kind: literals, integers, terms and expressions. The table checks do not reflect that. The concatenation table holds `const ArrayInt*` sources and calls `zelk_array_int_concat`, and the view table calls `zelk_array_int_view`. Both loops collect `Big` values and compare them with a list of integers. The geometry is well covered, but only for one kind of element.

The slice test is uneven in another way. It takes a block of three dimensions from integers, a line and a 0-D array from literals, and an array with an empty second axis from expressions. Each situation is tried once, on whichever kind was picked for it, and terms do not occur there at all. If slicing a line of expressions went wrong, nothing in that test would notice.

This matters because the kinds differ in what a copy has to carry. A literal is a 32-bit word with the negation in bit 31. A term owns a coefficient and a list of literals. An expression has a constant, a head term, further terms in an allocated array and a mark in `attr`. A routine can place integers correctly and still lose the second term of an expression. The implementations probably share code across kinds, but a test should not rely on that.

The tables themselves are good, so I keep their geometry and change what the numbers mean. An expected list such as 0, 1, 2, 10, 11 becomes a list of element numbers, and each kind says which value belongs to a number. For integers the value is the number itself, so every integer expectation in the tables stays exactly as strong as it is now.

The test helpers already have `VarKind`, `IntKind`, `TermKind` and `ExprKind`, each with `create_data` and a `get` that returns a plain comparable value. I derive one struct from each and add pointers to its `concat`, `view` and `subarray` functions, plus `element`. The names of these functions follow the pattern `zelk_array_<kind>_<function>`, so a small macro can paste the kind into them, which is how the helpers bind their own functions.

The helpers also offer `sample`, and I use it only for literals, where every index gives a different word. `sample_int` returns 0 for every index divisible by 4, so an integer taken from position 4 instead of position 8 would look right. For terms I use the coefficient i + 1 and two literals. For expressions I use the constant 100 * i, two terms and the mark i. Two literals per term also keep the values independent of how many literals a build can store in one term.

Take the view case that starts at {2, 1}, stops at {0, 3} and indexes the first axis. Today it builds integers 0 to 11 in shape {3, 4} and expects 9 and 10. With the new lines the integer run still expects 9 and 10. The literal run expects word 64 with the negation bit, because 9 * 7 + 1 is 64 and 9 is odd, followed by plain 71. The expression run expects constants 900 and 1000 with marks 9 and 10 and two terms in each.

Concatenation on axis 1 of a {2, 3} source and a {2, 2} source works the same way. The expected numbers remain 0, 1, 2, 10, 11, 3, 4, 5, 12, 13, where the second source is numbered from 10. For terms, output position 3 must then hold coefficient 11 and the literals 71 and negated 78. If a row of the second source were copied from the wrong offset, both the coefficient and the literals would differ.

A `Case` can no longer hold array pointers, because their type depends on the kind. I describe each source by its shape and its first number, and build the arrays inside the loop for the kind in hand. The alternative is to declare the whole table inside a generic lambda, but that would rebuild it for each kind and bury the geometry one level deeper.

One detail needs care here. The present table passes `none.get()` for both operands, so it also checks an array joined to itself, although only an empty one. Building both sources separately would lose that. I therefore give self-joining its own few lines: the {2, 0} array on axis 1, and a {2, 1} array on axis 1, which must give shape {2, 2} and the numbers 0, 0, 1, 1. In its place the table gains a case with the empty source on the left, which must return the second source's elements.

Typed tests from the test framework would be another way to run over kinds. They need a fixture of their own and cannot share a suite name with plain tests, so they would split or rename these suites. A `for_each_kind` function that calls a templated lambda keeps the test names and leaves the integer refusal checks beside the tables they belong to. That lambda syntax needs C++20, which the defaulted equality operators of the helper value types already require.

The comparison goes into one function, `expect_numbered`. It first requires a result that is not null, then the shape, then a size equal to the length of the expected list, and then compares element by element through `get`. The size is checked before any element is read, so a short result cannot lead to reads past its end. The kind's name goes into the trace and the element index into the message, because a failure in a loop over four kinds is otherwise hard to place. Since the equality of expression values includes `attr` and term order, a cleared mark or swapped terms also count as failures.

For slices, all four situations move into the loop: index 1 of a {2, 3, 4} block, which covers numbers 12 to 23, the last element of a line, the null result for an array of no dimensions, and an empty slice of a {2, 0} array. The API states the null result for each kind, so it is fair to expect it everywhere. The 0-D slice of a line now has its shape compared with an empty list, which is the same requirement as `ndim()` being 0.

The refusal checks stay on integer arrays. Their expected texts name the integer function, and the wording for the other kinds is probably parallel but would still have to be checked before a test could pin it. They need an integer array named `a`, so the view and slice tests now build it with `numbered<IntShapes>`, whose elements are the same 0 to 11 and 0 to 23 as before. The source arrays `a` and `b` in the concatenation test remain as they are.

@@ -1,11 +1,71 @@
 // Sums along an axis and of whole arrays, concatenation, views, slices and
 // conversions of arrays, with the refusal of calls outside their bounds.
+// The tables of concatenations, views and slices run over all four element kinds.
 #include <gtest/gtest.h>
 
 #include "whole_testing.hpp"
 
 namespace zelk::test {
 namespace {
+
+// The four kinds with the functions that rearrange whole arrays. element(i) is a different value
+// for every i, so an element taken from a wrong place, or copied in part, shows up.
+#define ZELK_TEST_SHAPE_FUNCTIONS(kind)                      \
+  static constexpr auto concat = zelk_array_##kind##_concat; \
+  static constexpr auto view = zelk_array_##kind##_view;     \
+  static constexpr auto subarray = zelk_array_##kind##_subarray;
+
+struct VarShapes : VarKind {
+  ZELK_TEST_SHAPE_FUNCTIONS(var)
+  static Value element(uint64_t i) { return sample(i); }
+};
+struct IntShapes : IntKind {
+  ZELK_TEST_SHAPE_FUNCTIONS(int)
+  static Value element(uint64_t i) { return Big(i); }
+};
+struct TermShapes : TermKind {
+  ZELK_TEST_SHAPE_FUNCTIONS(term)
+  static Value element(uint64_t i) { return {Big(i + 1), {VarKind::sample(i), VarKind::sample(i + 1)}}; }
+};
+struct ExprShapes : ExprKind {
+  ZELK_TEST_SHAPE_FUNCTIONS(expr)
+  // Two terms fill the head and one array slot; the mark must survive every copy.
+  static Value element(uint64_t i) {
+    return {Big(100 * i), {TermShapes::element(i), TermShapes::element(i + 1)}, static_cast<int32_t>(i)};
+  }
+};
+#undef ZELK_TEST_SHAPE_FUNCTIONS
+
+template <class F>
+void for_each_kind(F f) {
+  f(VarShapes{});
+  f(IntShapes{});
+  f(TermShapes{});
+  f(ExprShapes{});
+}
+
+// An array of the shape whose flat element i is K::element(first + i).
+template <class K>
+Own<typename K::Array> numbered(const std::vector<uint64_t>& shape, uint64_t first = 0) {
+  uint64_t n = 1;
+  for (uint64_t e : shape) n *= e;
+  std::vector<typename K::Value> values;
+  for (uint64_t i = 0; i < n; ++i) values.push_back(K::element(first + i));
+  return own(K::create_data(values, shape.data(), shape.size()));
+}
+
+// Checks the shape of a and that its elements, in flat order, are those of the numbers.
+template <class K>
+void expect_numbered(const Own<typename K::Array>& a, const std::vector<uint64_t>& shape,
+                     const std::vector<uint64_t>& numbers) {
+  SCOPED_TRACE(K::name);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->shape, shape);
+  ASSERT_EQ(a->size, numbers.size());
+  for (uint64_t i = 0; i < a->size; ++i) {
+    EXPECT_EQ(K::get(a.get(), i), K::element(numbers[i])) << "element " << i;
+  }
+}
 
 TEST(AxisSums, LinesInAxisOrderForEveryKind) {
   Own<ArrayVar> x = var_array({2, 3}, "as");
@@ -196,31 +256,40 @@
 TEST(Concat, SlabsOfBothSources) {
   Own<ArrayInt> a = int_array({0, 1, 2, 3, 4, 5}, {2, 3});
   Own<ArrayInt> b = int_array({10, 11, 12, 13}, {2, 2});
-  Own<ArrayInt> row = int_array({20, 21, 22}, {1, 3});
-  Own<ArrayInt> none = int_array({}, {2, 0});
+  // A source is described by its shape and the number of its first element, for every kind alike.
+  struct Source {
+    std::vector<uint64_t> shape;
+    uint64_t first;
+  };
   struct Case {
-    const ArrayInt* a;
-    const ArrayInt* b;
+    Source a, b;
     int32_t axis;
     std::vector<uint64_t> shape;
-    std::vector<Big> values;
+    std::vector<uint64_t> numbers;
   };
   // Joining on axis 1 alternates between the sources: three values from a row of a, two from the
   // same row of b, then the next row. Axis 0 puts the second source behind the first as a whole. A
   // source with extent 0 on the axis adds nothing.
   const Case cases[] = {
-      {a.get(), b.get(), 1, {2, 5}, {0, 1, 2, 10, 11, 3, 4, 5, 12, 13}},
-      {a.get(), row.get(), 0, {3, 3}, {0, 1, 2, 3, 4, 5, 20, 21, 22}},
-      {a.get(), none.get(), 1, {2, 3}, {0, 1, 2, 3, 4, 5}},
-      {none.get(), none.get(), 1, {2, 0}, {}},
+      {{{2, 3}, 0}, {{2, 2}, 10}, 1, {2, 5}, {0, 1, 2, 10, 11, 3, 4, 5, 12, 13}},
+      {{{2, 3}, 0}, {{1, 3}, 20}, 0, {3, 3}, {0, 1, 2, 3, 4, 5, 20, 21, 22}},
+      {{{2, 3}, 0}, {{2, 0}, 0}, 1, {2, 3}, {0, 1, 2, 3, 4, 5}},
+      {{{2, 0}, 0}, {{2, 3}, 0}, 1, {2, 3}, {0, 1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
-    auto r = own(zelk_array_int_concat(c.a, c.b, c.axis));
-    ASSERT_EQ(r->shape, c.shape);
-    std::vector<Big> got;
-    for (uint64_t i = 0; i < r->size; ++i) got.push_back(Big(r->data[i]));
-    EXPECT_EQ(got, c.values);
-  }
+    for_each_kind([&]<class K>(K) {
+      auto left = numbered<K>(c.a.shape, c.a.first);
+      auto right = numbered<K>(c.b.shape, c.b.first);
+      expect_numbered<K>(own(K::concat(left.get(), right.get(), c.axis)), c.shape, c.numbers);
+    });
+  }
+  // Both operands may be the same array, with or without elements.
+  for_each_kind([]<class K>(K) {
+    auto none = numbered<K>({2, 0});
+    expect_numbered<K>(own(K::concat(none.get(), none.get(), 1)), {2, 0}, {});
+    auto column = numbered<K>({2, 1});
+    expect_numbered<K>(own(K::concat(column.get(), column.get(), 1)), {2, 2}, {0, 0, 1, 1});
+  });
   // Extents must agree on the dimensions other than the joined one, so axis 0 compares 3 with 2 on
   // dimension 1.
   EXPECT_DEATH(zelk_array_int_concat(a.get(), b.get(), 0), "zelk: zelk_array_int_concat: extents 3 and 2 differ on dimension 1");
@@ -247,14 +316,14 @@
 }
 
 TEST(Views, RectanglesWithIndexedAxesDropped) {
-  std::vector<Big> values;
-  for (int i = 0; i < 12; ++i) values.push_back(i);
-  Own<ArrayInt> a = int_array(values, {3, 4});
+  std::vector<uint64_t> all;
+  for (uint64_t i = 0; i < 12; ++i) all.push_back(i);
+  auto a = numbered<IntShapes>({3, 4});
   struct Case {
     std::vector<uint64_t> start, stop;
     std::vector<uint8_t> index;
     std::vector<uint64_t> shape;
-    std::vector<Big> values;
+    std::vector<uint64_t> numbers;
   };
   // An index flag of 1 fixes the axis at start, ignores stop and drops the axis: {2, 1}, {0, 3}
   // reads row 2, columns 1 and 2, at flat positions 2 * 4 + 1 = 9 and 10. Equal start and stop are
@@ -266,14 +335,14 @@
       {{2, 3}, {0, 0}, {1, 1}, {}, {11}},
       {{1, 2}, {1, 4}, {0, 0}, {0, 2}, {}},
       {{1}, {2}, {0}, {1, 4}, {4, 5, 6, 7}},  // later axes kept whole
-      {{}, {}, {}, {3, 4}, values},
+      {{}, {}, {}, {3, 4}, all},
   };
   for (const Case& c : cases) {
-    auto r = own(zelk_array_int_view(a.get(), c.start.data(), c.stop.data(), c.index.data(), c.start.size()));
-    ASSERT_EQ(r->shape, c.shape);
-    std::vector<Big> got;
-    for (uint64_t i = 0; i < r->size; ++i) got.push_back(Big(r->data[i]));
-    EXPECT_EQ(got, c.values);
+    for_each_kind([&]<class K>(K) {
+      auto source = numbered<K>({3, 4});
+      auto r = own(K::view(source.get(), c.start.data(), c.stop.data(), c.index.data(), c.start.size()));
+      expect_numbered<K>(r, c.shape, c.numbers);
+    });
   }
   const uint64_t origin[2] = {0, 0}, s[2] = {2, 0}, e[2] = {1, 4}, past[2] = {0, 5}, far[2] = {3, 0};
   const uint8_t keep[2] = {0, 0}, fix[2] = {1, 0};
@@ -301,26 +370,22 @@
 }
 
 TEST(Subarrays, SlicesOfTheFirstAxis) {
-  std::vector<Big> values;
-  for (int i = 0; i < 24; ++i) values.push_back(i);
-  Own<ArrayInt> a = int_array(values, {2, 3, 4});
-  auto s = own(zelk_array_int_subarray(a.get(), 1));
-  ASSERT_EQ(s->shape, (std::vector<uint64_t>{3, 4}));
-  // A slice has 3 * 4 = 12 elements, so index 1 covers the values 12 to 23.
-  EXPECT_EQ(Big(s->data[0]), 12);
-  EXPECT_EQ(Big(s->data[11]), 23);
-  Own<ArrayVar> line = var_array({4}, "sa");
-  auto e = own(zelk_array_var_subarray(line.get(), 3));
-  EXPECT_EQ(e->ndim(), 0u);
-  EXPECT_EQ(e->data[0], line->data[3]);
-  Own<ArrayVar> scalar = var_array({}, "sa0");
-  // Without a first axis the result is null, whereas an index past the extent ends the process, as
-  // the last check shows.
-  EXPECT_EQ(zelk_array_var_subarray(scalar.get(), 0), nullptr);
-  Own<ArrayExpr> hollow = expr_array({}, {2, 0});
-  // Index 1 lies within the first extent although the array holds no elements, so an empty slice
-  // is returned and not a refusal.
-  EXPECT_EQ(own(zelk_array_expr_subarray(hollow.get(), 1))->shape, (std::vector<uint64_t>{0}));
+  for_each_kind([]<class K>(K) {
+    auto block = numbered<K>({2, 3, 4});
+    // A slice has 3 * 4 = 12 elements, so index 1 covers the numbers 12 to 23.
+    expect_numbered<K>(own(K::subarray(block.get(), 1)), {3, 4}, {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23});
+    auto line = numbered<K>({4});
+    expect_numbered<K>(own(K::subarray(line.get(), 3)), {}, {3});
+    auto scalar = numbered<K>({});
+    // Without a first axis the result is null, whereas an index past the extent ends the process,
+    // as the last check shows.
+    EXPECT_EQ(K::subarray(scalar.get(), 0), nullptr) << K::name;
+    auto hollow = numbered<K>({2, 0});
+    // Index 1 lies within the first extent although the array holds no elements, so an empty slice
+    // is returned and not a refusal.
+    expect_numbered<K>(own(K::subarray(hollow.get(), 1)), {0}, {});
+  });
+  auto a = numbered<IntShapes>({2, 3, 4});
   EXPECT_DEATH(zelk_array_int_subarray(a.get(), 2), "zelk: zelk_array_int_subarray: index 2 out of range for extent 2");
 }
 
